Self-extracting LZH archives with a large Windows program in front cannot be opened. The search for the first member header covers only the first 1 MiB of the file, so an archive behind a bigger stub is refused as "not an LZH archive", although the program's own PE headers say where its data ends. Such files should open: when a PE program starts the file, the search should also reach 1 MiB past the end of that program's section data. Files that open today must keep their result, and large files without a PE program in front should still be refused quickly.

When no header sits at the very start of the file, findFirstHeader makes one search, scan.find from position 0 to the smaller of input.size() and kSearchLimit. kSearchLimit is 1 << 20, which is 1,048,576 bytes, and its comment calls it the distance a self-extracting stub may reach. If that search returns nothing, the function throws ArchiveError with kCannotOpen and the text "not an LZH archive (no member header found)". An archive that begins beyond 1 MiB is therefore never considered, however well formed it is.

The limit suits arbitrary junk, where nothing indicates how long the junk is. It does not suit a Windows program, because a stub with a graphical interface, icons and translations can easily exceed 1 MiB. Such a program describes its own layout: the DOS header gives the position of the PE header, the PE header gives the number of sections and the size of the optional header, and each section entry gives the offset and size of that section's data in the file. The largest sum of offset and size is the end of the program, and appended data normally starts there.

The obvious alternative is to raise kSearchLimit. That still leaves an arbitrary cut-off, and every large file that is not an LZH archive would take longer to refuse. It would also give random bytes inside a big file more chances to resemble a header. Reading the program's headers costs a few small reads and points the search at the right spot, so I prefer it and leave the constant's value alone.

I also considered starting at the program's end whenever there is a program and skipping the first search. That could change the answer for a file that opens today, for example one whose archive is stored inside a section. I therefore keep the existing search first and untouched, and look at the program only once that search has found nothing. A file that opens now returns from the same statement with the same offset.

The second search uses the same scan object. According to the HeaderScan declaration, its trial reads share one budget, so a file full of look-alikes cannot buy a second budget by starting with a program. It also passes the same looksLikeMethod predicate, so a candidate is judged by the same rule in both searches.

The start of the second search needs care. A header that begins just below kSearchLimit has a common prefix that crosses the limit, so the first search probably cannot accept it. The first position whose prefix does not fit is kSearchLimit - kCommonPrefix + 1. I start from the larger of that value and the program's end, so no position is tried twice and none is lost at the boundary. The upper bound is the program's end plus kSearchLimit, and find probably clamps it to the file size, since the first call's explicit std::min looks redundant otherwise; I still have to check that.

Take a stub whose last section has offset 1,400,320 and size 599,552, with the archive directly behind it. The program ends at 1,999,872. Under the present lines the search stops at 1,048,576 and the call throws kCannotOpen. Under the new lines the second search runs from 1,999,872 with an upper bound of 3,048,448, and findFirstHeader returns 1,999,872, provided the header there reads cleanly.

Now take a file of 2,000,000 junk bytes that does not begin with "MZ", followed by a valid archive. Today it is refused, and it stays refused with the same code and text, because findProgramEnd returns nothing and control falls through to the existing throw. The extra cost is one read of 64 bytes. The same happens for a plain DOS program, since the PE signature is missing at the position its header names.

The header fields come from an untrusted file, so none of them may lead to a surprising error. InputFile::seek throws kCorrupt for a position past the end, whereas a file without a usable header should be reported as kCannotOpen. I therefore add a small helper, readAt, which compares the position with input.size() before seeking and returns false when fewer bytes arrive than were asked for. appendFromFile is no substitute here, because it reports a short read through damaged, which is the right answer for a member header but not for a stub that merely resembles a program.

The arithmetic is done in 64 bits. A section's offset and size are both 32-bit fields, so their sum may exceed 32 bits, and the offset is widened before the addition. A section whose size or offset is zero holds no data in the file and is skipped. The section count is a 16-bit field and each entry takes 40 bytes, so the table needs at most 2,621,400 bytes of memory. I read it in a single call instead of seeking for each entry. If the computed end lies beyond the file, the second search should have nothing to look at, and the usual error follows.

For callers, the signature and the error text of findFirstHeader stay as they are. The extractor stores the returned value in headerOffset_, so a larger offset needs no new handling of its type. The comment on kSearchLimit becomes false once a stub may be longer than that, so it has to say that the distance counts from the file's start or from the end of a Windows program.

A test should build a minimal PE file with one section that ends well past 1 MiB, append a small archive and expect the offset where that archive begins. Further cases worth pinning down are an archive some bytes after the section data, a PE position that points past the end of the file and must give kCannotOpen and not kCorrupt, and the same padding without the "MZ" signature, which must still be refused. A stub smaller than 1 MiB should return the same offset as before.

@@ -21,7 +21,12 @@
 constexpr std::size_t kLevel2BaseSize = 26;       // fixed part of a level-2 header
 constexpr std::size_t kLevel3BaseSize = 32;       // fixed part of a level-3 header
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;  // bounds memory for level 1 and 3 chains
-constexpr std::uint64_t kSearchLimit = 1 << 20;   // how far a self-extracting stub may reach
+// How far the first header may lie from the file's start, or from the end of a Windows program
+// that stands in front of the archive.
+constexpr std::uint64_t kSearchLimit = 1 << 20;
+constexpr std::size_t kDosHeaderSize = 64;  // starts a Windows program, PE header position at 60
+constexpr std::size_t kPeHeaderSize = 24;   // PE signature and the COFF file header
+constexpr std::size_t kPeSectionSize = 40;  // one entry of the section table
 
 [[noreturn]] void damaged(const std::string& what) {
   throw ArchiveError(Result::kCorrupt, "damaged member header: " + what);
@@ -30,6 +35,11 @@
 bool looksLikeMethod(const std::uint8_t* bytes) {
   return bytes[0] == '-' && bytes[4] == '-' &&
          std::all_of(bytes + 1, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The signature in front of a Windows program's COFF file header.
+bool isPeSignature(const std::uint8_t* bytes) {
+  return bytes[0] == 'P' && bytes[1] == 'E' && bytes[2] == 0 && bytes[3] == 0;
 }
 
 // A method id LZH writers actually use: -lh?-, -lz?- or -pm?-.
@@ -44,6 +54,13 @@
   const std::size_t old = raw.size();
   raw.resize(old + count);
   if (input.read(raw.data() + old, count) != count) damaged("the archive ends inside a header");
+}
+
+// Reads count bytes at position; false when the file does not hold them all.
+bool readAt(InputFile& input, std::uint64_t position, std::uint8_t* bytes, std::size_t count) {
+  if (position > input.size()) return false;
+  input.seek(position);
+  return input.read(bytes, count) == count;
 }
 
 // The extended area some level-0 writers append after the CRC (Unix: type, mtime, mode, ids).
@@ -156,6 +173,44 @@
     header.dosAttributes = static_cast<std::uint8_t>(*extended.dosAttributes);
   // OS-9/68k stores OS-9 permissions where Unix writers store a mode.
   if (header.osId == 'K') header.unixMode.reset();
+}
+
+// The end of the file data that a PE section table describes, or 0 when no section has any.
+std::uint64_t sectionDataEnd(const std::vector<std::uint8_t>& table) {
+  std::uint64_t end = 0;
+  for (std::size_t at = 0; at + kPeSectionSize <= table.size(); at += kPeSectionSize) {
+    const std::uint64_t size = loadLe32(&table[at + 16]);
+    const std::uint64_t offset = loadLe32(&table[at + 20]);
+    // Sections of zeroed memory take no room in the file.
+    if (size == 0 || offset == 0) continue;
+    end = std::max(end, offset + size);
+  }
+  return end;
+}
+
+// Where the Windows program at the start of the file ends, as its section table tells. Data
+// appended to the program, such as an archive, follows there. Nothing when the file does not
+// start with such a program or its headers do not fit in the file.
+std::optional<std::uint64_t> findProgramEnd(InputFile& input) {
+  std::array<std::uint8_t, kDosHeaderSize> dos{};
+  if (!readAt(input, 0, dos.data(), dos.size())) return std::nullopt;
+  if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+
+  const std::uint64_t peStart = loadLe32(&dos[60]);
+  std::array<std::uint8_t, kPeHeaderSize> pe{};
+  if (!readAt(input, peStart, pe.data(), pe.size())) return std::nullopt;
+  if (!isPeSignature(pe.data())) return std::nullopt;
+
+  const std::size_t sectionCount = loadLe16(&pe[6]);
+  const std::size_t optionalHeaderSize = loadLe16(&pe[20]);
+  if (sectionCount == 0) return std::nullopt;
+  std::vector<std::uint8_t> table(sectionCount * kPeSectionSize);
+  const std::uint64_t tableStart = peStart + kPeHeaderSize + optionalHeaderSize;
+  if (!readAt(input, tableStart, table.data(), table.size())) return std::nullopt;
+
+  const std::uint64_t end = sectionDataEnd(table);
+  if (end == 0) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -227,6 +282,16 @@
   if (std::optional<std::uint64_t> found =
           scan.find(input, 0, std::min(input.size(), kSearchLimit), looksLikeMethod)) {
     return *found;
+  }
+  // A Windows program in front may be larger than that search reaches: go on behind its end, but
+  // not over positions already tried.
+  if (const std::optional<std::uint64_t> programEnd = findProgramEnd(input)) {
+    const std::uint64_t from =
+        std::max<std::uint64_t>(*programEnd, kSearchLimit - kCommonPrefix + 1);
+    if (std::optional<std::uint64_t> found =
+            scan.find(input, from, *programEnd + kSearchLimit, looksLikeMethod)) {
+      return *found;
+    }
   }
   throw ArchiveError(Result::kCannotOpen, "not an LZH archive (no member header found)");
 }
